When a plot, print or PDF reaches past the plot area or the sheet, the warning only says that something lies outside. The user must then hunt for the stray element without knowing which edge to look at, or whether it is a hairline or a metre away. The warning should keep its present text and also name each side that is passed, left, right, top or bottom, with the overhang in millimetres. Anything 10 m or more away can simply be given as that. For multi-page printing, the figures should cover all printed pages together. When a warning appears must not change.

All three checks work the same way today. They get a `PaperBox` from `OutputPaperBox`, pass it to `ReachesOutside` with a rectangle, and on true call `ShowWarning` with a fixed text. The box and the rectangle together hold exactly what the user needs, namely the side and the distance, but only a bool comes out of the comparison. The information is lost at the moment the warning is given.

Take a PDF of a landscape A3 page, with a sheet of 420 by 297, whose box runs from 10 to 432.5 in x and from -8 to 200 in y. Today the user gets `kOutsidePaperText` and nothing else. With the change the same text is followed by a line reading はみ出し量: 右 12.5 mm、下 8.0 mm. That points straight at a dimension below the sheet and something past its right edge.

I put this into one helper next to `SheetMm`, `WarnIfOutside`, which takes the box, the rectangle and the base text. It asks `ReachesOutside` first, so the decision whether to warn stays where it is and keeps its tolerance. Making `ReachesOutside` itself return the sides would change a function that the tests call as a bool, and repeating the formatting in three checks would let them drift apart. The base texts stay as they are and the new line is appended, so the sentence the user knows still comes first.

The y axis needs care. Paper coordinates run upwards here, since the sheet starts at 0, 0 and the printer shift moves elements right and up. So `yMin - box.yMin` is the overhang at the bottom and `box.yMax - yMax` the one at the top. A side is listed only when its overhang is above `kOutsideTolerance`. The subtraction can round differently from the comparison in `ReachesOutside` right at that limit. In the worst case no side qualifies and the user sees the plain text, which is acceptable.

Two number ranges would read badly with one decimal. An overhang of 0.002 mm is above the tolerance but would print as 0.0 mm, which contradicts the warning, so I show at least 0.1. At the other end, a damaged drawing can hold coordinates with hundreds of digits. From 10000 mm on the helper says 10 m 以上 instead, which keeps the message short and the `snprintf` buffer safe. The exact distance does not help anyone find an element that far away.

Printing several pages is the one place where the flow has to change. The loop currently stops at the first page that reaches outside. If it kept doing that, the figures would describe only that page: with one page 4 mm over on the right and a later one 6 mm over at the bottom, the user would hear of the right side alone. Every page is tested against the same rectangle, so I collect all their boxes into one and check that once. The warning then gives 右 4.0 mm、下 6.0 mm. The union passes an edge exactly when some page does, so the return value is the same.

The cost is that all printed pages are measured even when the first one is already outside. A print that fits already pays this, so I accept it. An empty page has an infinite box, and `PaperBox::Add` ignores values that are not finite, so such a page adds nothing. With a shift of 30 in `moveX` the allowed range in x is -3 to 417, and an element at 420 is reported as 3.0 mm over on the right. That is where it really leaves the paper.

A test should pin down the appended line for one side and for two sides, the 0.1 minimum, the 10 m wording, and the combined figures of two printed pages. It should also check that a box inside the rectangle still gives no warning and false. Any test that compares the whole message with `kOutsidePaperText` or `kOutsidePlotAreaText` would have to look at its beginning instead, so that still has to be checked. The callers use these functions as plain statements, so they need no change.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -142,6 +144,29 @@
   const PaperUnits u = PaperUnitsOf(paper);
   const double a = u.width / 10.0, b = u.height / 10.0;  // portrait: a < b
   return portrait ? std::pair{a, b} : std::pair{b, a};
+}
+
+/// From this overhang on (millimetres) the warning gives no exact figure.
+constexpr double kFarOutside = 10000.0;
+
+/// Shows text when the box reaches outside the rectangle, with a line naming each side it
+/// passes and by how much; says whether it did.
+bool WarnIfOutside(const PaperBox& box, double xMin, double yMin, double xMax, double yMax, const char* text) {
+  if (!ReachesOutside(box, xMin, yMin, xMax, yMax)) return false;
+  const std::pair<const char*, double> sides[] = {
+      {"左", xMin - box.xMin}, {"右", box.xMax - xMax}, {"上", box.yMax - yMax}, {"下", yMin - box.yMin}};
+  std::string message = text;
+  const char* separator = "\nはみ出し量: ";
+  for (const auto& [side, over] : sides) {
+    if (!(over > kOutsideTolerance)) continue;
+    char amount[32] = "10 m 以上";
+    // A hair over the edge is not to read as 0.0 mm.
+    if (over < kFarOutside) std::snprintf(amount, sizeof amount, "%.1f mm", std::max(over, 0.1));
+    message.append(separator).append(side).append(" ").append(amount);
+    separator = "、";
+  }
+  ShowWarning(message.c_str());
+  return true;
 }
 
 }  // namespace
@@ -185,10 +210,8 @@
   const PageRecord& page = doc.Page(current);
   const PlotArea area = PlotAreaFor(page.paper, page.orientation);
   OutputFiles files;
-  if (!ReachesOutside(OutputPaperBox(doc, current, filter, files), area.xMin, area.yMin, area.xMax, area.yMax))
-    return false;
-  ShowWarning(kOutsidePlotAreaText);
-  return true;
+  return WarnIfOutside(OutputPaperBox(doc, current, filter, files), area.xMin, area.yMin, area.xMax, area.yMax,
+                       kOutsidePlotAreaText);
 }
 
 bool WarnIfOutsidePdfSheet(const Drawing& doc) {
@@ -198,9 +221,7 @@
   const int sheetPaper = page.paper >= kPaperA0 && page.paper <= kPaperA4 ? page.paper : kPaperA3;
   const auto [w, h] = SheetMm(sheetPaper, page.orientation != 0);
   OutputFiles files;
-  if (!ReachesOutside(OutputPaperBox(doc, current, OutputFilter{}, files), 0, 0, w, h)) return false;
-  ShowWarning(kOutsidePaperText);
-  return true;
+  return WarnIfOutside(OutputPaperBox(doc, current, OutputFilter{}, files), 0, 0, w, h, kOutsidePaperText);
 }
 
 bool WarnIfOutsidePrinterPaper(const Drawing& doc, const OutputFilter& filter, int moveX, int moveY, bool multi) {
@@ -216,13 +237,15 @@
   } else {
     printed.emplace_back(doc.CurrentPage(), -1);
   }
+  // One box over all printed pages, so that the warning gives the farthest any of them reaches;
+  // the infinities of an empty page's box are not added.
+  PaperBox reach;
   for (const auto& [mapping, only] : printed) {
-    if (ReachesOutside(OutputPaperBox(doc, mapping, filter, files, only), -dx, -dy, w - dx, h - dy)) {
-      ShowWarning(kOutsidePaperText);
-      return true;
-    }
-  }
-  return false;
+    const PaperBox box = OutputPaperBox(doc, mapping, filter, files, only);
+    reach.Add(box.xMin, box.yMin);
+    reach.Add(box.xMax, box.yMax);
+  }
+  return WarnIfOutside(reach, -dx, -dy, w - dx, h - dy, kOutsidePaperText);
 }
 
 }  // namespace orvel
